The tests of the `compila --json` object do not check an error that has a file and line but no position, an error that has a position but no source file, or a warning that has a line but no column. Pin these down, so that a wrong `null` cannot slip through to readers of the output.

The object has several values that may be `null`, and each has its own source. In `diagnosi`, `posizione` is an optional, an empty `dove.file` means that no source applies, and `dove.riga` 0 means no line. In `avviso_json`, `riga` and `colonna` 0 each stand for none. The `senza_riga` case has codice 25 with `posizione` and the file both set, so only `riga` is `null` there. The warning named `sezione` has `riga` and `colonna` `null` together. That leaves room for a writer that ties one value to another, and these checks would still accept it.

Two such mistakes are easy to make. One is to choose `null` for the position by looking at the code or the file instead of the optional. The other is to test only `riga` of a warning and let `colonna` follow it. With the first, an error with codice 25 at `t.txt` line 7 and no position could come out with `posizione_errore` 0, which a reader takes for a real place at metre 0. With the second, a warning with riga 7 and colonna 0 would print `"colonna":0` instead of `null`. The `senza_riga` and `sezione` checks notice neither.

I add the missing combinations as separate inputs and leave the existing expectations as they are. The first error has `t.txt`, line 7 and no position, and expects `"posizione_errore":null` beside a real file and line. The second has position 1200 and no source, and expects `"file":null,"riga":null` beside the number. I could add the new warning to the `avvisi` list instead, but a vector of its own keeps the long expected string readable and makes a failure point at the one case.

The expected texts follow from what `diagnosi` and `avviso_json` say about their empty values, so the program should need no change. Both errors carry a non-empty `messaggio`, because the question of when the message itself is `null` is a different one. I compare the whole object each time, so the order of the keys and the final line end stay pinned as well.

@@ -50,6 +50,24 @@
   EXPECT_EQ(oggetto_json(senza_riga, {"x"}),
             "{\"codice_errore\":25,\"posizione_errore\":0,\"file\":\"l.txt\",\"riga\":null,"
             "\"messaggio\":\"m\",\"scritti\":[\"x\"],\"avvisi\":[]}\n");
+
+  // Each value is null on its own: a source without a position, and a
+  // position without a source.
+  diagnosi senza_posizione;
+  senza_posizione.codice = 25;
+  senza_posizione.dove = {"t.txt", 7};
+  senza_posizione.messaggio = "m";
+  EXPECT_EQ(oggetto_json(senza_posizione, {}),
+            "{\"codice_errore\":25,\"posizione_errore\":null,\"file\":\"t.txt\",\"riga\":7,"
+            "\"messaggio\":\"m\",\"scritti\":[],\"avvisi\":[]}\n");
+
+  diagnosi senza_file;
+  senza_file.codice = 11;
+  senza_file.posizione = 1200;
+  senza_file.messaggio = "m";
+  EXPECT_EQ(oggetto_json(senza_file, {}),
+            "{\"codice_errore\":11,\"posizione_errore\":1200,\"file\":null,\"riga\":null,"
+            "\"messaggio\":\"m\",\"scritti\":[],\"avvisi\":[]}\n");
 }
 
 // Warnings: the file escaped like any path, no line or column as null.
@@ -61,6 +79,13 @@
             "\"scritti\":[],\"avvisi\":[{\"file\":\"l\\u00e8.txt\",\"riga\":4,\"colonna\":1,\"nome\":"
             "\"parola-ignota\",\"messaggio\":\"il campo \\\"x\\\"\"},{\"file\":\"t.txt\",\"riga\":null,"
             "\"colonna\":null,\"nome\":\"sezione\",\"messaggio\":\"senza\"}]}\n");
+
+  // A line without a column: only the column is null.
+  std::vector<avviso_json> senza_colonna = {{"t.txt", 7, 0, "sezione", "senza"}};
+  EXPECT_EQ(oggetto_json(diagnosi{}, {}, senza_colonna),
+            "{\"codice_errore\":0,\"posizione_errore\":null,\"file\":null,\"riga\":null,\"messaggio\":null,"
+            "\"scritti\":[],\"avvisi\":[{\"file\":\"t.txt\",\"riga\":7,\"colonna\":null,\"nome\":"
+            "\"sezione\",\"messaggio\":\"senza\"}]}\n");
 }
 
 }  // namespace
